Some of the element map checks can accept a map that is not there. The zero-correlation check passes when the map file is missing, empty or truncated, and a three-word header or garbled line is read as a real bin. Both should count as missing data, so that a broken map cannot pass as a complete one.

The stress part ends with a loop over `readLines(dir.filePath("stress/cor.txt"))` that expects "0" in the third field of each line. If the file is missing or empty, there is probably nothing to iterate, so the loop body runs zero times and no expectation is evaluated. The exit code and the "Xx" message on stderr are checked just above, but neither shows that the map was written. A file cut off after ten good lines would also pass.

I read the lines into a variable first and assert that there are `TwoEdgeStack::W * TwoEdgeStack::H` of them, which is 9 times 7, so 63. An existence check on the file would be simpler, but it would still accept an empty or shortened map. The stress run uses the same `stack` arguments as the full `elem-map` run, and its `--use` and `--std` options concern rows and standard ratios, so the bin count should be the same. Short lines still fail through `line.value(2)`. I also print the offending line, because a bare mismatch against "0" does not say which bin is wrong.

`readXYVal` has a related weakness. It keeps any line with three fields and ignores whether the conversions succeed. The comment says this drops headers, but "X Y Val" has three fields and is stored as bin (0, 0) with value 0. If the real (0, 0) line comes later, it overwrites that entry and no harm is done. If that line is absent, the header fills its place and the size checks mentioned in the comment see a complete map. Similarly, "3 ? 128" is stored as bin (3, 0) with value 128.

With the `ok` flags of `toInt` and `toDouble`, both of these lines are skipped, while "3 0 130" still gives bin (3, 0) with value 130. Skipping "X Y Val" by its text would miss other headers and garbled numbers. A lost bin then shows up as a wrong size. A repeated bin still overwrites the earlier value, and the comment on headers has to say that three numbers are required.

@@ -20,7 +20,8 @@
 // "X Y Val" lines of a saved map, by bin centre.
 std::map<std::pair<int, int>, double> readXYVal(const QString &path) {
     // Commas become blanks and runs of blanks collapse, so comma- and space-separated files both
-    // parse. Only three-field lines are kept, which drops headers. A repeated bin overwrites the
+    // parse. Only lines of three numbers are kept, which drops a header even when it has three
+    // fields, such as "X Y Val". A repeated bin overwrites the
     // earlier value, and an unreadable file gives an empty map that then fails the callers' size
     // checks.
     std::map<std::pair<int, int>, double> values;
@@ -33,8 +34,14 @@
                                       .replace(QLatin1Char(','), QLatin1Char(' '))
                                       .simplified()
                                       .split(' ', Qt::SkipEmptyParts);
-        if (items.size() == 3)
-            values[{items[0].toInt(), items[1].toInt()}] = items[2].toDouble();
+        if (items.size() != 3)
+            continue;
+        bool xOk = false, yOk = false, valOk = false;
+        const int x = items[0].toInt(&xOk);
+        const int y = items[1].toInt(&yOk);
+        const double val = items[2].toDouble(&valOk);
+        if (xOk && yOk && valOk)
+            values[{x, y}] = val;
     }
     return values;
 }
@@ -234,9 +241,12 @@
                         dir.path());
     ASSERT_EQ(stress.exitCode, 0) << qPrintable(stress.err);
     EXPECT_TRUE(stress.err.contains("Xx"));
+    // One line per bin, so that a missing or truncated map cannot pass the loop below.
+    const QVector<QStringList> cor = readLines(dir.filePath("stress/cor.txt"));
+    ASSERT_EQ(cor.size(), TwoEdgeStack::W * TwoEdgeStack::H);
     // line.value(2) is empty for a line without a third field, so short lines fail as well.
-    for (const QStringList &line : readLines(dir.filePath("stress/cor.txt")))
-        EXPECT_EQ(line.value(2), "0");
+    for (const QStringList &line : cor)
+        EXPECT_EQ(line.value(2), "0") << qPrintable(line.join(' '));
 }
 
 // Arguments the tool refuses (exit 2, usage on stderr, nothing on stdout) and
